In the web benchmark, main mixes several jobs. It notes what the page's socket last showed, times each command against both the reply and the page, and digs out the child's process id for every memory reading. The rule that a round is over once reply and level have both arrived is spelled out twice, in two different forms. That makes it hard to see what is being measured. Separate these jobs so that main reads as the course of the benchmark and the rule stands in one place. What is timed, the order of the rounds, the failure text and the printed figures must keep their meaning.

The core of this benchmark is a race between two arrivals: the D-Bus reply to "LED R n" and the message on the page's socket that carries the new level. Today that core sits in the middle of main, between code that sets up the socket and code that reports memory. To check what a figure means, I have to read the body of the for loop together with a lambda connected well before it, because shownR and shownAt are locals of main that both parts share.

The end of a round is the part that bothers me most. The handler for QDBusPendingCallWatcher::finished quits the loop if shownR equals level. The handler for textMessageReceived quits the loop if shownR equals level and the watcher is finished. Both express one rule, that the reply and the level have arrived, but the first leaves half of it out because that half is implied where it runs. Anyone who changes the rule has to notice that these two conditions are the same one.

Both handlers can use the full condition. When the watcher emits finished, its call already has its reply, so isFinished() is true there and testing it again does no harm. One local lambda, quitWhenBoth, can therefore hold the rule. The finished handler first stores the arrival time in replied and then calls it, while the socket's signal is connected to it directly. The time is still taken before any decision about quitting.

I put the round into a function, TimeRound, which takes the connection, the socket and the level. It returns a Round with the two times in milliseconds, or an empty optional if the round fails. main keeps the choice of level, the two vectors and the failure message. I prefer the optional to calling Fail inside the function, because Fail yields an exit code, and turning that into an exit is main's job.

The state behind shownR and shownAt belongs to the socket, since only the socket's messages write it. I considered a struct that holds a QWebSocket next to the two values, but main would then have to reach through it to open the socket and to ask for its state and error string. Deriving PageSocket from QWebSocket leaves those calls as they are and adds just the two values. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of connections matters here. Each round's socket handler reads shownR, so the handler that writes shownR has to run first for the same message. Qt calls slots in the order in which they were connected. Today the writing handler is connected before the loop starts. In the new form the PageSocket constructor connects it, so it still comes ahead of anything that TimeRound connects.

Take the first round, with i equal to 0, so level is 1 while shownR is still -1, and suppose the reply comes first. Under the present lines the finished handler sets replied, finds -1 instead of 1 and keeps waiting. The message with a red level of 1 then sets shownR and shownAt, and the second handler quits because the watcher is finished. Under the new lines quitWhenBoth runs at the same two moments, declines at the first and quits at the second, so toReply and toPage come from the same two instants.

Now suppose the page is faster in that same round. The message sets shownR to 1, but the watcher is not finished, so both the present and the new lines wait. When the reply arrives, the present handler sees that 1 equals 1 and quits. The new one evaluates the same comparison plus an isFinished() that is true, and quits as well. The printed ratio is free to fall below 1 in such rounds, just as it is today.

Failures keep their paths too. If the level never shows, the single-shot timer ends the loop with code 1 after 5000 ms, and TimeRound returns nothing. If the call comes back as an error but the level did show, the loop quits normally, and watcher.isError() makes the round fail. In both cases main returns Fail with "a level did not reach the page", which is the text it uses now.

There is one assumption that the loop satisfies silently and that a function should state: the level has to differ from the one already shown. If shownR already equalled level, the reply alone would end the round, and shownAt would date from an earlier message. With 1 + i % 500, consecutive rounds always differ, so the condition holds, and I write it down in the comment on TimeRound.

I leave the position of start alone. It is taken after asyncCall and after the handlers are connected, just before loop.exec(), so both times leave out the handing over of the call. One could argue for taking it earlier, but that would shift both medians and make new figures incomparable with old ones. A restructuring should not do that, so the statement stays at the same point in the sequence.

The memory readings are a smaller case of the same clutter. main calls Measure with the process id of off or on in three places, each reaching through the unique_ptr inside Program. A const member, Used, lets main say off->Used() and on->Used(). Measure itself keeps taking a pid. The readings happen at the same points: after each start, and once more after the last round.

I do not move the HTTP request that fetches the token. Its QTcpSocket lives until main returns, and in a helper it would be closed as soon as the helper ended. If the server keeps such a connection open, that could slightly change the memory read after the rounds. The gain in tidiness is not worth a doubt about what the third reading contains.

This program is itself a measurement, so I would not write a separate unit test for it. What should be checked is that it builds, runs to the end and prints the same lines with figures in the usual range. Stopping the simulator during a run would be a useful manual check that a failed round still ends with the existing message. The only new include is <optional>, and the file already uses structured bindings, so std::optional fits its language version.

@@ -26,6 +26,7 @@
 #include <QWebSocket>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,9 @@
     TestSupport::ChildProgram copy;
     TestSupport::SimProcess sim;
     std::unique_ptr<QProcess> process;
+
+    // What the process holds at the moment of the call.
+    Memory Used() const { return Measure(process->processId()); }
 };
 
 // Started, its port open and its bus name held; a few levels sent so that both runs have exchanged.
@@ -73,6 +77,56 @@
         }, 10000))
         return nullptr;
     return p;
+}
+
+// The page's socket, with the red level it showed last and when that arrived.
+struct PageSocket : QWebSocket {
+    explicit PageSocket(quint16 port) : QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port))
+    {
+        QObject::connect(this, &QWebSocket::textMessageReceived, [this](const QString& m) {
+            const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
+            if (o.value("type") == "levels") {
+                shownR = o.value("levels").toArray().at(0).toInt();
+                shownAt = Clock::now();
+            }
+        });
+    }
+
+    int shownR = -1;
+    Clock::time_point shownAt;
+};
+
+// What one command took, in milliseconds.
+struct Round {
+    double toPage;
+    double toReply;
+};
+
+// Sends "LED R <level>" and waits for its reply and for the page to show the level, in either order.
+// The level must differ from the one shown before. Nothing when the call failed or 5 seconds passed.
+// Timed where each arrives: an event loop that wakes with the socket, not a poll.
+std::optional<Round> TimeRound(const QDBusConnection& client, const PageSocket& socket, int level)
+{
+    QDBusMessage exec = QDBusMessage::createMethodCall(BusNames::kService, BusNames::kRoot, BusNames::kCmdInterface,
+                                                       QStringLiteral("Exec"));
+    exec.setArguments({QStringLiteral("LED R %1").arg(level)});
+    QEventLoop loop;
+    Clock::time_point replied;
+    QDBusPendingCallWatcher watcher(client.asyncCall(exec, 10000));
+    const auto quitWhenBoth = [&] {
+        if (socket.shownR == level && watcher.isFinished())
+            loop.quit();
+    };
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        replied = Clock::now();
+        quitWhenBoth();
+    });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, quitWhenBoth);
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    const auto start = Clock::now();
+    if (loop.exec() != 0 || watcher.isError())
+        return std::nullopt;
+    return Round{Micros(socket.shownAt - start) / 1000, Micros(replied - start) / 1000};
 }
 
 } // namespace
@@ -93,13 +147,13 @@
     auto off = Start(bus, client, {});
     if (!off)
         return Fail("the program without the web road did not start");
-    const Memory offKb = Measure(off->process->processId());
+    const Memory offKb = off->Used();
     TestSupport::ChildProgram::Stop(*off->process);
 
     auto on = Start(bus, client, "\"WEB_PORT\"," + QByteArray::number(port) + "\r\n");
     if (!on)
         return Fail("the program with the web road did not start");
-    const Memory onKb = Measure(on->process->processId());
+    const Memory onKb = on->Used();
     QTcpSocket get;
     get.connectToHost(QHostAddress::LocalHost, port);
     get.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
@@ -107,47 +161,20 @@
     while (get.waitForReadyRead(3000))
         page += get.readAll();
     const QString token = QRegularExpression(QStringLiteral("orvane-token\" content=\"([0-9a-f]+)\"")).match(QString::fromUtf8(page)).captured(1);
-    QWebSocket socket(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    int shownR = -1;
-    Clock::time_point shownAt;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-        if (o.value("type") == "levels") {
-            shownR = o.value("levels").toArray().at(0).toInt();
-            shownAt = Clock::now();
-        }
-    });
+    PageSocket socket(port);
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(port).arg(token)));
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return Fail("the page's socket did not open", socket.errorString());
 
-    // Timed where each arrives: an event loop that wakes with the socket, not a poll.
     std::vector<double> toPage, toReply;
     for (int i = 0; i < kRounds; ++i) {
-        const int level = 1 + i % 500;
-        QDBusMessage exec = QDBusMessage::createMethodCall(BusNames::kService, BusNames::kRoot, BusNames::kCmdInterface,
-                                                           QStringLiteral("Exec"));
-        exec.setArguments({QStringLiteral("LED R %1").arg(level)});
-        QEventLoop loop;
-        Clock::time_point replied;
-        QDBusPendingCallWatcher watcher(client.asyncCall(exec, 10000));
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-            replied = Clock::now();
-            if (shownR == level)
-                loop.quit();
-        });
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&] {
-            if (shownR == level && watcher.isFinished())
-                loop.quit();
-        });
-        QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
-        const auto start = Clock::now();
-        if (loop.exec() != 0 || watcher.isError())
+        const std::optional<Round> took = TimeRound(client, socket, 1 + i % 500);
+        if (!took)
             return Fail("a level did not reach the page");
-        toReply.push_back(Micros(replied - start) / 1000);
-        toPage.push_back(Micros(shownAt - start) / 1000);
+        toReply.push_back(took->toReply);
+        toPage.push_back(took->toPage);
     }
-    const Memory pageKb = Measure(on->process->processId());
+    const Memory pageKb = on->Used();
     std::printf("D-Bus \"LED R n\" to the page showing it: median %.2f ms, slowest %.2f ms; the call's own reply: median %.2f ms "
                 "(ratio %.2f; %d rounds, orvane-sim answering at once)\n",
                 Median(toPage), *std::max_element(toPage.begin(), toPage.end()), Median(toReply),
